When `HeadUnitApp::start` fails, `*error` says too little to act on. A program that exits at once, one that crashes and one that hangs without printing its "ready " line give the same text, "the application did not start". A failed pipe or fork gives just that word.

The application's failure message should keep its present opening words and then say whether the program exited, with which status, was ended by a signal or is still running, and what lines it wrote. The pipe and fork messages should carry the system's reason. `stop` must still be able to report the program's exit status afterwards.

`start` reports failure through `*error`, and three of its messages are bare constants. A failing `pipe2` gives "pipe", a failing `fork` gives "fork", and a `wait_line("ready ", ...)` that finds nothing gives "the application did not start". The last one matters most, because it covers every way in which the child can go wrong. Whoever sees a test fail on it has to run the program by hand to learn which way it was.

The information is already at hand at that point. `pid_` names the child, so the kernel can say how it ended, and the reader thread has been collecting its output, which `dump()` returns as text. For the two system calls, `errno` holds the reason directly after the failure.

The simplest way to ask about the child would be `waitpid`, but that reaps it. `stop` is documented to return the program's exit status, and it presumably waits on the same `pid_`, so reaping the child in `start` would take that status away. It would also leave `pid_` naming a process that no longer exists. Calling `stop` from the failure path is no better: it returns -1 for a killed program, which hides the signal, and it would tear down the front as a side effect of building a message. `waitid` with `WNOWAIT` avoids both problems, since it reports how the child ended and leaves it waitable.

There is a small race to handle. When a process exits, its descriptors are closed a moment before it can be waited for. The reader can therefore see the end of the output, and `wait_line` can give up, while `waitid` still has nothing to report. A single check with `WNOHANG` would then sometimes call a dead program running. I poll every 20 milliseconds for up to one second, and say "still running" only after that. A blocking `waitid` is not an option, because a program that hangs, or that closes its output and lives on, would block `start` forever. The price is that a program that really hangs makes `start` fail one second later than the 20 seconds it waits today.

Take a program path that does not exist. Today `*error` is "the application did not start". The child probably leaves with status 127 when exec fails, and the dynamic loader uses the same status for a missing library, which a wrong `libdir` can cause. The new text is then "the application did not start: exit status 127, as when the program or one of its libraries cannot be loaded; no output". The wording is deliberately "as when", because a program may also return 127 itself.

Now take a program that prints "cb x" and then aborts. Today the message is again the same constant. With the change it reads "the application did not start: ended by signal 6 (Aborted); output:" followed by the line "cb x". Running under `abort_on_error=1`, which `start` probably sets for the sanitizer, makes this a likely form for a memory error during start-up. Keeping the old words at the front means that anything that looks for them at the start of the text still finds them.

For the system calls, a process out of descriptors gets "pipe: Too many open files" instead of "pipe". The helper reads `errno` into a local variable before it builds any string, since an allocation could overwrite it. The same helper serves the unlikely case that `waitid` itself fails, so the message then names that call and its reason. This needs `<cerrno>`; `strerror` and `strsignal` come with `<cstring>`, which is already included.

A test should start a path that does not exist and expect `start` to return false with a message that contains "exit status 127", and then expect `stop()` to return 127, which pins down that the child was not reaped early. A second case with a small program that kills itself should find the signal number in the message. The success path is unaffected, since the new code runs only after a step has failed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 #include "btvirt_server.h"
 
 namespace qxtest {
+
+namespace {
+
+// "<call>: <reason>" for the system call that has just failed.
+std::string errno_text(const char *call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How the child `pid` ended, in words for an error message. WNOWAIT leaves the child to be
+// reaped by stop, which still gets its exit status. A child's output ends a moment before the
+// child can be waited for, so it is called running only once `limit` is over.
+std::string child_state(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno_text("waitid");
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+      // Both a failed exec and the dynamic loader end with 127.
+      if (info.si_status == 127)
+        return "exit status 127, as when the program or one of its libraries cannot be loaded";
+      return "exit status " + number;
+    }
+    if (std::chrono::steady_clock::now() >= until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 HeadUnitApp::~HeadUnitApp() { stop(); }
 
@@ -40,9 +73,9 @@
   int in[2], out[2];
   // dup2 clears close-on-exec on 0 and 1, so the program keeps just those two ends. A leftover
   // copy of in[1] in the child would keep its input from ever ending.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return *error = "pipe", false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return *error = errno_text("pipe"), false;
   pid_ = fork();
-  if (pid_ < 0) return *error = "fork", false;
+  if (pid_ < 0) return *error = errno_text("fork"), false;
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -64,7 +97,12 @@
   close(out[1]);
   to_app_ = in[1];
   reader_ = std::thread([this, fd = out[0]] { reader(fd); });
-  if (!wait_line("ready ", std::chrono::seconds(20))) return *error = "the application did not start", false;
+  if (!wait_line("ready ", std::chrono::seconds(20))) {
+    *error = "the application did not start: " + child_state(pid_, std::chrono::seconds(1));
+    const std::string output = dump();
+    *error += output.empty() ? "; no output" : "; output:\n" + output;
+    return false;
+  }
   return true;
 }
 
